Below `library`, an empty value is refused in only a few places, such as `--to` and `--user`. Elsewhere it is accepted: a script with an unset variable can run `library refuse "" SomeFont`, `library export "" SomeFont` or `library sets delete ""`, and the command starts with a library, folder or set that nobody chose. Every argument and option below `library` that takes a value should refuse an empty one, with the same "must not be empty" complaint, before the command runs. This includes an empty entry within a list of fonts or paths. Help texts and non-empty values should behave as they do now.

The rule I want already exists in this code. `ComplainOfEmpty` returns "must not be empty" for an empty text, and its comment gives the motive: an empty text is a variable that a script has forgotten to set, not a wish for the usual. The trouble is that the rule is applied by hand, option by option, through a trailing `check` call, and most of the options do not have that call.

Today the check sits on four values: `--to` of `library add`, the `FOLDER` and `--user` of `login`, and the `FOLDER` of `google on`. The shared helpers `AddFonts` and `AddLibrary` only call `required()`. The same is true of `PATH`, the `FOLDER` of `export`, both `NAME` arguments of the workgroups commands, the `LIBRARY` of `select`, and the `NAME`, `--library` and `SET` arguments of the sets commands.

It is easy to think that `required()` is enough, but it answers a different question. It asks whether an argument was given, and a quoted empty string on a command line is an argument that was given. So `required()` catches the script that leaves out the quotes around an unset variable when nothing else fills the slot, but it lets the more carefully quoted script through.

Take `library refuse "" SomeFont`. Under the present lines, the `LIBRARY` positional receives the empty string, `FONT` receives one entry, and both `required()` conditions hold. `RunRefuse` is therefore called with an empty `library`. What it does with that I would have to check, but it can at best complain in its own words. With the check in place, CLI11 raises a validation error for `LIBRARY` carrying "must not be empty", and `RunRefuse` is not called.

The set ID deserves a closer look because it is not a text. `AddToSetOptions` and `DeleteSetOptions` hold an `unsigned int id` that defaults to 0. Depending on its version, CLI11 probably converts an empty string to a default value, which is 0, instead of reporting a conversion error. So `library sets delete ""` probably reaches `RunDeleteSet` with ID 0. A validator sees the raw text before the conversion, so the same function refuses this case without needing to know anything about numbers.

The `FOLDER` of `export` is another case where silence is unhelpful. Its help text promises a folder that is made when it isn't there. An empty path joined with a file name is a relative file name, so the fonts may well land in the current directory. I have not confirmed that in `RunExport`, but there is no reading of an empty folder that the user could have meant, so refusing it at the command line is right either way.

The smallest solution would be to append `->check(&ComplainOfEmpty)` to each option that lacks it. That fixes today's gaps but keeps their cause: whoever adds the next option has to remember the call, and nothing draws attention to a missing one. I prefer to make the check part of how a value is added at all, so that the exceptional thing is to bypass it.

So I add two small function templates. `AddOptional` calls `add_option` and attaches the check, and it returns the `CLI::Option*` so that `--to` can still set its type name. `AddRequired` goes through `AddOptional` and calls `required()` on the result. They are templates because the bound variables have three types: `std::string`, `std::vector<std::string>` and `unsigned int`. `add_option` deduces the type from the reference just as it does when it is called directly.

The alternative of testing for emptiness in each run function is less attractive. Those functions receive plain structs, and there an empty string already has a meaning: `LibraryAddOptions::library` is empty for the first library, `LoginOptions::user` is empty for the user's own name, and `GoogleOnOptions::folder` is empty for the last folder. By then, an option left out and an option given empty look the same. Only the parser can still tell them apart, so the check belongs here.

That distinction must survive. `library add SomeFolder` without `--to` has to leave `added.library` empty, so that `RunLibraryAdd` keeps choosing the first library. A validator runs on values that were given, so an absent option is not affected. This is already how `--to` and `--user` behave, and `AddOptional` attaches the same function in the same way. The comment about library ID 0 remains true and stays next to `--to`.

Lists need care too, since `FONT` and `PATH` fill vectors. CLI11 applies the validator to each element, not to the list as a whole. For `library activate SomeFont ""`, the present lines produce a vector of two entries, the second one empty, and pass it on. With the check, the empty entry makes the whole command line invalid, so `SomeFont` is not activated either. I think that is the better outcome, because a half-executed command is harder to notice than a refused one.

On top of the two templates I keep `AddFonts` and `AddLibrary`, and add `AddName` and `AddSet` beside them, since `NAME` occurs three times and `SET` twice with the same help text. The order in which positionals are added must not move, because CLI11 fills them in that order: `FOLDER` still comes before the fonts in `export`, and `NAME` still comes before them in `sets make`. The help wording is carried over literally, and a plain function used as a validator adds no description to it.

There is one visible difference for callers. A command line with an empty value in one of the newly covered places now fails during parsing, so the message, and probably the exit code, come from the parser instead of the run function. Such a call had no sensible meaning before, so I accept that. A text that consists only of spaces is still accepted, because it can be a legitimate folder name and is not what an unset variable produces.

A test should parse one command line for each kind of value with an empty string in it, and expect a validation error while the `CommandToRun` stays unset: a library, a font in second position, a path, a name, a set ID, `--library` and the export folder. It should also pin the other side: `add` without `--to`, `login` without `--user` and `google on` without a folder must still parse and set the command. Finally, `sets delete 3` should still parse, so that the check is shown not to disturb the conversion to a number.

@@ -4,6 +4,10 @@
  * its run function and returns the options struct that the parsed values are written into.
  * `library` itself requires exactly one subcommand. `workgroups` and `sets` take none or one, so
  * on their own they list.
+ *
+ * An argument or option that takes a value is added by AddRequired or AddOptional, or by one of the
+ * helpers built on them. They refuse an empty value, so that no run function is called with one that
+ * was given by mistake.
  */
 #include "LibraryCommandLine.h"
 
@@ -15,9 +19,10 @@
 
 namespace {
 
-// Help text shared by every FONT and LIBRARY argument.
+// Help text shared by the FONT, LIBRARY and SET arguments.
 constexpr char kFontText[] = "Fonts, each by its PostScript name or its ID";
 constexpr char kLibraryText[] = "A library, by its name or its ID";
+constexpr char kSetText[] = "A set, by its ID";
 
 // An empty text is a variable that a script has forgotten to set, not a wish for the usual.
 std::string ComplainOfEmpty(const std::string& text) {
@@ -26,25 +31,49 @@
   return text.empty() ? "must not be empty" : "";
 }
 
+// Adds an argument or option that may be left out, but may not be given empty. Left out, it leaves
+// the value as it is.
+template <typename Value>
+CLI::Option* AddOptional(CLI::App* command, const std::string& name, Value& value,
+                         const std::string& text) {
+  // CLI11 checks the text before it converts it, so an empty ID is refused rather than read as a
+  // number. Of a vector it checks each element.
+  return command->add_option(name, value, text)->check(&ComplainOfEmpty);
+}
+
+// Adds an argument or option that must be given, and not empty. CLI11's required() alone is content
+// with an empty text.
+template <typename Value>
+void AddRequired(CLI::App* command, const std::string& name, Value& value, const std::string& text) {
+  AddOptional(command, name, value, text)->required();
+}
+
 void AddFonts(CLI::App* command, std::vector<std::string>& fonts) {
   // A required positional that fills a vector takes all the remaining arguments and needs at least
-  // one.
-  command->add_option("FONT", fonts, kFontText)->required();
+  // one. A single empty one among them is enough to refuse the command.
+  AddRequired(command, "FONT", fonts, kFontText);
 }
 
 void AddLibrary(CLI::App* command, std::string& library) {
-  command->add_option("LIBRARY", library, kLibraryText)->required();
+  AddRequired(command, "LIBRARY", library, kLibraryText);
+}
+
+void AddName(CLI::App* command, std::string& name, const std::string& text) {
+  AddRequired(command, "NAME", name, text);
+}
+
+void AddSet(CLI::App* command, unsigned int& id) {
+  AddRequired(command, "SET", id, kSetText);
 }
 
 // Adds add, list and rescan; rescan takes no options, so its bound struct is not kept.
 void AddFiles(CLI::App* library, CommandToRun& run) {
   CLI::App* add = library->add_subcommand("add", "Put fonts into the library; they stay inactive");
   LibraryAddOptions& added = BindCommand(add, run, &RunLibraryAdd);
-  add->add_option("PATH", added.paths, "Font files, or folders of them")->required();
+  AddRequired(add, "PATH", added.paths, "Font files, or folders of them");
   // Left out, --to stays empty, and RunLibraryAdd then passes library ID 0.
-  add->add_option("--to", added.library, "The library that they go to; the first one otherwise")
-      ->type_name("LIBRARY")
-      ->check(&ComplainOfEmpty);
+  AddOptional(add, "--to", added.library, "The library that they go to; the first one otherwise")
+      ->type_name("LIBRARY");
 
   CLI::App* list = library->add_subcommand("list", "List the library's fonts");
   LibraryListOptions& listed = BindCommand(list, run, &RunLibraryList);
@@ -65,8 +94,8 @@
   ExportOptions& exporting = BindCommand(exported, run, &RunExport);
   // CLI11 fills positionals in the order they are added. So FOLDER must come before the FONT list,
   // which takes every argument after it.
-  exported->add_option("FOLDER", exporting.folder, "Made when it isn't there; nothing in it is overwritten")
-      ->required();
+  AddRequired(exported, "FOLDER", exporting.folder,
+              "Made when it isn't there; nothing in it is overwritten");
   AddFonts(exported, exporting.fonts);
 
   CLI::App* refuse = library->add_subcommand("refuse", "Mark fonts of a library as not to be activated");
@@ -89,12 +118,12 @@
   workgroups->add_flag("--json", listed.json, "One JSON object a library, on one line");
 
   CLI::App* make = workgroups->add_subcommand("make", "Make a library");
-  make->add_option("NAME", BindCommand(make, run, &RunMakeWorkgroup).name, "Its name")->required();
+  AddName(make, BindCommand(make, run, &RunMakeWorkgroup).name, "Its name");
 
   CLI::App* rename = workgroups->add_subcommand("rename", "Give a library another name");
   RenameWorkgroupOptions& renamed = BindCommand(rename, run, &RunRenameWorkgroup);
   AddLibrary(rename, renamed.library);
-  rename->add_option("NAME", renamed.name, "Its new name")->required();
+  AddName(rename, renamed.name, "Its new name");
 
   // Named remove because delete is a C++ keyword.
   CLI::App* remove = workgroups->add_subcommand("delete", "Delete a library; its fonts are kept");
@@ -113,10 +142,9 @@
 
   // select is added to library, beside workgroups rather than below it.
   CLI::App* select = library->add_subcommand("select", "Choose where documents' fonts are looked for");
-  select
-      ->add_option("LIBRARY", BindCommand(select, run, &RunSelect).library,
-                   "A library, by its name or its ID, or all")
-      ->required();
+  // Not AddLibrary, since the help text also has to tell of all.
+  AddRequired(select, "LIBRARY", BindCommand(select, run, &RunSelect).library,
+              "A library, by its name or its ID, or all");
 }
 
 void AddSets(CLI::App* library, CommandToRun& run) {
@@ -127,29 +155,25 @@
 
   CLI::App* make = sets->add_subcommand("make", "Make a set of fonts of one library");
   MakeSetOptions& made = BindCommand(make, run, &RunMakeSet);
-  make->add_option("NAME", made.name, "Its name")->required();
+  AddName(make, made.name, "Its name");
   // An option, yet required, so a set can't be made without its library.
-  make->add_option("--library", made.library, kLibraryText)->required();
+  AddRequired(make, "--library", made.library, kLibraryText);
   AddFonts(make, made.fonts);
 
   CLI::App* add = sets->add_subcommand("add", "Add fonts of its library to a set");
   AddToSetOptions& added = BindCommand(add, run, &RunAddToSet);
-  add->add_option("SET", added.id, "A set, by its ID")->required();
+  AddSet(add, added.id);
   AddFonts(add, added.fonts);
 
   CLI::App* remove = sets->add_subcommand("delete", "Delete a set; its fonts stay");
-  remove->add_option("SET", BindCommand(remove, run, &RunDeleteSet).id, "A set, by its ID")->required();
+  AddSet(remove, BindCommand(remove, run, &RunDeleteSet).id);
 }
 
 void AddServers(CLI::App* library, CommandToRun& run) {
   CLI::App* login = library->add_subcommand("login", "Log in to a font server");
   LoginOptions& server = BindCommand(login, run, &RunLogin);
-  login->add_option("FOLDER", server.folder, "The server's folder, with its server.conf")
-      ->required()
-      ->check(&ComplainOfEmpty);
-  // --user may be left out, but it may not be given empty.
-  login->add_option("--user", server.user, "Whom the server knows you as; your own name otherwise")
-      ->check(&ComplainOfEmpty);
+  AddRequired(login, "FOLDER", server.folder, "The server's folder, with its server.conf");
+  AddOptional(login, "--user", server.user, "Whom the server knows you as; your own name otherwise");
 
   CLI::App* logout = library->add_subcommand("logout", "Log out; the server's libraries go");
   logout->add_flag("--leave", BindCommand(logout, run, &RunLogout).leave, "Stand alone from now on");
@@ -158,9 +182,7 @@
   // google on its own is an error; exactly one of on or off must follow.
   google->require_subcommand(1);
   CLI::App* on = google->add_subcommand("on", "Take its fonts from a folder, and watch it");
-  // FOLDER may be left out, but when it is given it must not be empty.
-  on->add_option("FOLDER", BindCommand(on, run, &RunGoogleOn).folder, "That of the last time otherwise")
-      ->check(&ComplainOfEmpty);
+  AddOptional(on, "FOLDER", BindCommand(on, run, &RunGoogleOn).folder, "That of the last time otherwise");
   BindCommand(google->add_subcommand("off", "Leave its fonts out"), run, &RunGoogleOff);
 }
 
